The generate tests check the tuning of a whole octave only in the report table. In the instrument file and its info listing, just 1C is looked at. The models scaled up from very low frequencies are listened to at 1C and 1B alone, and the report is confirmed only by the tool's own pitch command. A wrong middle note, or a second octave recorded at the wrong targets, could therefore pass unnoticed. Please have these tests cover every note of the first octave in those places, confirm the reported notes independently, and check a two-octave instrument's names and targets.

The tuning of a generated instrument appears in several places: the comments at the top of the instrument file, the table printed by `--report`, and the saved notes themselves. The tests touch all of them, but unevenly. I want each place held to the same twelve notes, so that a mistake in the middle of the octave cannot hide behind a correct first note.

The weakest spot is the instrument test. It asserts that `lines[4]` begins with the comment for 1C and that `lines[16]` begins with `1C 0 `, and it looks for one `info` entry, the one for 1C. The comparison of `info.out` with the first sixteen lines does cover the other comments, but `expected` is built from the same file. That only proves `info` repeats what was written, not that what was written is right.

Take 1G as an example. Its target is 130.8128 times 2 to the power 7/12, which prints as 196.00 Hz. If the file gave 1G a target of 185.00 Hz, which belongs to 1F#, the present assertions would still hold: `lines[4]` is about 1C, `lines[16]` is about 1C, and `info` would echo the wrong number faithfully. With the new loop, `recorded[7].target` is 185.00 while `targetHz(7)` is about 195.998, so the 0.005 Hz tolerance fails by a wide margin and the message names the note.

The scaled models have a similar gap. Their inner loop visits only the pairs 1C with 0 semitones and 1B with 11, so a saved 1F that is thirty cents flat goes unheard as long as the two ends are right. Walking the whole octave through the same estimate closes that gap at the same tolerance of 5 cents. The two notes checked today stay among the twelve, so nothing is loosened.

The report loop already visits all twelve notes, but its only check on the audio is the `pitch` command, which belongs to the same tool. An error shared by the report and `pitch` would cancel out. The test support already has an estimator that is independent of the program's spectral code, `spectralPeakNear`, and the scaled-model test relies on it. It makes sense to put the same question to the notes of the report.

I considered simply copying the existing assertions for the other notes. That would repeat the note names, the base frequency 130.8127826502993 and the peak search in several tests, and each copy could drift from the others. Instead I put the names in `kOctave`, the equal-tempered frequency in `targetHz`, and the measurement in `centsOff`. The tests then read as statements about notes, and the constant is written once.

For the comments I parse rather than compare whole lines. `recordedTunings` reads the name, the target and the measured frequency from each `-- note` line with `sscanf` and ignores whatever follows the measurement. I know the beginning of that line from the assertion on `lines[4]`, but I do not want to pin the rest of its wording, which is probably an error in cents. A line that does not match is not collected, so a changed format shows up as a wrong count before any element is indexed.

The position of the lines still matters, so the instrument test keeps indexing `lines` as well. The existing size assertion guarantees at least 28 lines, which makes `lines[4 + note]` and `lines[16 + note]` safe up to index 27. Each note must have its comment and its sound line in the order of the scale. The exact check on 1C's measured frequency stays, because it pins more digits than the general loop does.

The length of each note follows from the settings: 100 ms at 22050 samples per second is 2205 samples, which is also what the 1C entry of `info` shows. I assert this for each of the twelve files through `firstChannelOf`, and I look at the end of each `info` entry. I leave the key out of the loop, because only 1C's key, Q, is established by the present check. The default keys of the other notes are a different subject.

In the report test, the comment and the table row should describe the same tuning. I compare the targets with `targetHz` at 0.005 Hz, as the table is compared. I compare the measured frequencies at 0.05 Hz, the tolerance already used for `pitch`. That is about 0.66 cents at 1C, and it does not depend on how many decimals the comment prints.

The audio check there uses 5 cents against the target, the same limit as for the scaled models. It is looser than the 1 cent demanded of the reported error, and deliberately so: it comes from a windowed spectrum on a grid, refined by a parabola, on a decaying note. Its job is to catch a note that is audibly wrong, not to grade the tuner's last fraction of a cent. At 1G, 5 cents is a little under 0.6 Hz.

A missing peak must not slip through. `spectralPeakNear` returns NaN when the spectrum only rises or falls within the window, and NaN then passes through `centsBetween`. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so `centsOff` needs no branch of its own. The helper fixes the sample rate at 44100, so I use it only in the tests that generate at the default rate, and its comment says so. The instrument test at 22050 does not call it.

The second octave gets a test of its own, since everything above uses `--octaves 1`. It expects 24 recorded notes, with the octave digit going from 1 to 2 and the targets continuing up the same scale, so 2C is 261.63 Hz, twice 1C. It also expects a saved file for each name and the closing count of 24 notes. I make no claim about the measured pitch there: 100 ms at 22050 samples per second keeps the run short, and the accuracy of the second octave deserves its own decision about limits.

These expectations extend behaviour that the tests already rely on for 1C, for the report and for names such as 2G, so I expect them to hold with the program as it is, though this still has to be confirmed by running them. The extra cost is small: one short generation of 24 notes, plus a peak search of 161 points for each note that is listened to. Only the tests change, and a failure in any check added to the loops prints the note or the line concerned, which is what someone chasing a mistuned instrument needs first.

@@ -16,6 +16,45 @@
 using namespace kivora::cli::testing;
 
 namespace {
+
+// The notes of the first octave, in the order they are generated.
+const std::string kOctave[] = {"1C", "1C#", "1D", "1D#", "1E", "1F", "1F#", "1G", "1G#", "1A", "1A#", "1B"};
+
+// The equal-tempered frequency `note` semitones above 1C.
+double targetHz(std::size_t note) {
+    return 130.8127826502993 * std::exp2(note / 12.0);
+}
+
+struct NoteTuning {
+    std::string name;
+    double target = 0;
+    double measured = 0;
+};
+
+// What the "-- note" comments of an instrument file say, in their order.
+std::vector<NoteTuning> recordedTunings(const std::string& instrument) {
+    std::ifstream file(instrument);
+    std::vector<NoteTuning> notes;
+    for (std::string line; std::getline(file, line);) {
+        char name[8];
+        NoteTuning note;
+        if (std::sscanf(line.c_str(), "-- note %7[^:]: target %lf Hz, measured %lf", name, &note.target,
+                        &note.measured) != 3)
+            continue;
+        note.name = name;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// How far a note saved at 44100 samples per second sounds from its target, by
+// a spectral estimate of the tests' own; NaN, which is near nothing, when
+// there is no peak around the target.
+double centsOff(const fs::path& wav, std::size_t note) {
+    const std::vector<double> samples = kivora::testing::firstChannelOf(wav.string());
+    const double peak = kivora::testing::spectralPeakNear(samples, 44100, targetHz(note), 0.03);
+    return kivora::testing::centsBetween(peak, targetHz(note));
+}
 
 class GenerateCommand : public CliFixture {
 protected:
@@ -142,7 +181,16 @@
     EXPECT_EQ(lines[2], "-- settings: octaves 1, rate 22050, duration 100 ms, linear 4, square 0.08");
     EXPECT_EQ(lines[3].rfind("-- untuned: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("-- note 1C: target 130.81 Hz, measured 130.8", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[16].rfind("1C 0 ", 0), 0u) << lines[16];
+    const std::vector<NoteTuning> recorded = recordedTunings(output());
+    ASSERT_EQ(recorded.size(), std::size(kOctave));
+    for (std::size_t note = 0; note < std::size(kOctave); ++note) {
+        const std::string& name = kOctave[note];
+        EXPECT_EQ(lines[4 + note].rfind("-- note " + name + ": target ", 0), 0u) << lines[4 + note];
+        EXPECT_NEAR(recorded[note].target, targetHz(note), 0.005) << name;
+        EXPECT_EQ(lines[16 + note].rfind(name + " 0 ", 0), 0u) << lines[16 + note];
+        const std::string wav = (scratch_ / "out/1" / (name + ".wav")).string();
+        EXPECT_EQ(kivora::testing::firstChannelOf(wav).size(), 2205u) << name;
+    }
 
     const CliRun info = run("info '" + output() + "'");
     ASSERT_EQ(info.status, 0) << info.err;
@@ -151,6 +199,30 @@
         expected += lines[i] + "\n";
     EXPECT_EQ(info.out.substr(0, expected.size()), expected);
     EXPECT_NE(info.out.find("\n1C Q 2205 22050 1 0.100\n"), std::string::npos) << info.out;
+    for (const std::string& name : kOctave) {
+        const std::size_t at = info.out.find("\n" + name + " ");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << info.out;
+        const std::string entry = info.out.substr(at + 1, info.out.find('\n', at + 1) - at - 1);
+        EXPECT_TRUE(entry.ends_with(" 2205 22050 1 0.100")) << entry;
+    }
+}
+
+// The scale goes on from octave to octave: the second holds the names of the
+// first under its own number, at twice their frequency.
+TEST_F(GenerateCommand, TheSecondOctaveContinuesTheScaleOfTheFirst) {
+    const CliRun result =
+        generate(model("plucked-string.json") + " --octaves 2 --duration 100 --rate 22050 --flat");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("Saved 24 notes: " + output() + "\n")) << result.out;
+    const std::vector<NoteTuning> recorded = recordedTunings(output());
+    ASSERT_EQ(recorded.size(), 2 * std::size(kOctave));
+    for (std::size_t note = 0; note < recorded.size(); ++note) {
+        std::string name = kOctave[note % std::size(kOctave)];
+        name[0] = note < std::size(kOctave) ? '1' : '2';
+        EXPECT_EQ(recorded[note].name, name);
+        EXPECT_NEAR(recorded[note].target, targetHz(note), 0.005) << name;
+        EXPECT_TRUE(fs::exists(scratch_ / (name + ".wav"))) << name;
+    }
 }
 
 TEST_F(GenerateCommand, AnOutputThatCannotBeWrittenIsRefusedBeforeRendering) {
@@ -194,14 +266,15 @@
     EXPECT_EQ(line.rfind("Base frequency: ", 0), 0u) << line;
     std::getline(lines, line);
     EXPECT_EQ(line, "note  target Hz  measured Hz  error cents");
-    const char* names[] = {"1C", "1C#", "1D", "1D#", "1E", "1F", "1F#", "1G", "1G#", "1A", "1A#", "1B"};
-    for (int note = 0; note < 12; ++note) {
+    const std::vector<NoteTuning> recorded = recordedTunings(output());
+    ASSERT_EQ(recorded.size(), std::size(kOctave));
+    for (std::size_t note = 0; note < std::size(kOctave); ++note) {
         ASSERT_TRUE(std::getline(lines, line));
         char name[8];
         double target = 0, measured = 0, error = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%7s %lf %lf %lf", name, &target, &measured, &error), 4) << line;
-        EXPECT_STREQ(name, names[note]);
-        EXPECT_NEAR(target, 130.8127826502993 * std::exp2(note / 12.0), 0.005);
+        EXPECT_EQ(name, kOctave[note]);
+        EXPECT_NEAR(target, targetHz(note), 0.005);
         // Both frequencies are printed to 0.01 Hz: up to 0.07 cents apart at 130 Hz.
         EXPECT_NEAR(error, 1200.0 * std::log2(measured / target), 0.1);
         EXPECT_LT(std::fabs(error), 1.0) << line;
@@ -209,6 +282,12 @@
             run("pitch '" + (scratch_ / "out/1" / (std::string(name) + ".wav")).string() + "'");
         ASSERT_EQ(pitch.status, 0) << pitch.err;
         EXPECT_NEAR(std::stod(pitch.out), measured, 0.05) << name;
+        // The instrument's comments record the same tuning, and the saved note
+        // is in tune to an estimate that shares no code with the tool.
+        EXPECT_EQ(recorded[note].name, name);
+        EXPECT_NEAR(recorded[note].target, targetHz(note), 0.005) << name;
+        EXPECT_NEAR(recorded[note].measured, measured, 0.05) << name;
+        EXPECT_NEAR(centsOff(scratch_ / "out/1" / (kOctave[note] + ".wav"), note), 0.0, 5.0) << name;
     }
     std::getline(lines, line);
     EXPECT_EQ(line, "Saved 12 notes: " + output());
@@ -245,12 +324,9 @@
         // (The chain's centre lies on its second mode's nodal line, which is said.)
         EXPECT_EQ(tuned.err.find("edge"), std::string::npos) << tuned.err;
         EXPECT_EQ(tuned.err.find("cents off"), std::string::npos) << tuned.err;
-        for (const auto& [note, semitones] : {std::pair{"1C", 0}, std::pair{"1B", 11}}) {
-            const std::vector<double> samples =
-                kivora::testing::firstChannelOf((scratch_ / (std::string(note) + ".wav")).string());
-            const double expected = 130.8127826502993 * std::exp2(semitones / 12.0);
-            const double peak = kivora::testing::spectralPeakNear(samples, 44100, expected, 0.03);
-            EXPECT_NEAR(1200.0 * std::log2(peak / expected), 0.0, 5.0) << model << " " << note;
+        for (std::size_t note = 0; note < std::size(kOctave); ++note) {
+            const std::string& name = kOctave[note];
+            EXPECT_NEAR(centsOff(scratch_ / (name + ".wav"), note), 0.0, 5.0) << model << " " << name;
         }
     }
 
